The tests for the unit values check one save and one load, but not what happens afterwards. A loaded value should be stored as the same text when it is saved again, or files drift from save to save, and saving should leave the value itself alone. The tests should pin both down, together with the text that StoredText gives. They should also cover values an owner has set outside the class's range, which are stored in the base unit and refused on reading, and logarithmic units on numbers that have no logarithm. Where a stored text is typed back, the from-end flag should be compared too.

The round trip checks the object that was read: number and from-end flag against the one that was written, display unit against the one the row expects. It then stops, apart from typing the text back where the display text equals the stored text. Nothing at that point asks what the object that was read would itself write. A user who opens a file and saves it again depends on exactly that.

The header of the value classes makes a promise here. The comment on StoredText says that the text reads back as the very same value, and that this value writes the same text again. The first half is what the round trip compares. The second half needs one more check on the fresh object after ReadXML, and that is the main thing I want to add.

The second save matters most where the display unit is lost on the way. A row in the table gives both the unit written and the unit expected after reading, and the two can differ, for instance for a time shown as a clock text. The object that was read then formats its number along a different path from the original. If that path cut digits the first one kept, the file would change at the second save although nobody had touched the value.

I add the new checks to the existing parameterised test instead of writing a separate test for second saves. The table already holds the class, number, unit, stored text and unit after reading for every row, so c.stored is the right expectation for the second save as well. A separate test would need its own list and would cover fewer classes. The cost is a few more formatting passes per row, which is negligible.

To get the text that really reaches a file, I add a small helper, SavedText. It writes an object with AddToXML into a new parent and returns the text of the element appended. I use it for the object that was read, because a second save goes through AddToXML. On the original I call StoredText directly, so that the public accessor and the text in the element are both held to the same c.stored.

Saving also must not disturb the object. StoredText is const, but according to the header it tries out several texts and asks whether each reads back, so it is worth checking that the number, unit and flag survive. A second helper, StateOf, returns those three as a tuple. After the save the original must have the same state as an object newly built from the same row. Building that second object avoids capturing the state earlier in the test, and it makes no assumption about what a constructor does with the unit it receives.

The typed part has a smaller gap. It compares the number and the unit of the typed object with those of the one that was read, but not the from-end flag. For a wave position the flag is part of the value: 1.5 s in a 2 s wave is written as "-0.5 s" when it counts from the end and as "0.5 s" would be for another place altogether. I compare the flag there too, and require the typed object to be stored as c.stored.

The remaining case is a value that its own class would refuse. SetValue of unitFactorPosMax1 stores the number and only looks at logarithmic units, so an owner can leave 1.5 in a class whose maximum is 1. The header says that only such a value gets a text that does not read back, namely its exact digits in the base unit. That is deliberate behaviour that somebody could easily "repair" by clamping the number or by writing the percentage, so it deserves a test of its own.

Take 1.5 shown in percent as the example. The text "150 %" is refused when read, so the stored text is "1.5", and reading that fails with "In Field: Value must be no more than 1." A time of -2 s shown in milliseconds, in the class that takes no negative times, is stored as "-2 s" and refused with "Value must be positive." A position of 3 s shown in percent lies beyond the 2 s wave and is stored as "3 s". In each case the object must keep its state through both the save and the refused read.

I choose rows whose refusal text is already certain from the rules concerned: the maximum of 1, the rule for positive values, the user bound and the end of the wave. The wording for values that must be more than 0, and for a balance or an angle beyond its range, is something I would have to guess, so I leave those classes out. A row with a guessed message would test my guess and not the program.

The same test follows one object out of its range and back in. A gain of 0.5 in percent is set to 1.5 and is stored as "1.5". Set to 0.5 again, it is stored as "50 %", because falling back to the base unit concerns only the text and not the display unit the object holds. Setting it to exactly 1 gives "100 %", which shows that the maximum itself still counts as inside the range.

For the table I add three rows in which dB or octave meets a number without a logarithm: 0 in dB, 0 in octaves and -2 in octaves. The formatter shows the plain number in that case, so the stored texts are "0", "0" and "-2", and the unit after reading is EHNone. These rows suit the second save well, since the unit disappears at the first read while the text has to stay the same.

Wave positions also deserve a check outside the table, because their stored text depends on the length. Where the length has just gone from 2 to 4, the absolute position keeps its 0.5 s. I compare the stored texts of the first three positions in that test at once: "-0.5 s" for the one counted from the end, "25 %" for the relative one and "0.5 s" for the absolute one. This pins down that a file gets the form the user typed and not the converted seconds.

All existing checks stay as they are, and no class or header has to change, because StoredText, GetUnit and AddToXML are already public. The comment at the top of the file describes what the round trip compares, so I extend it to cover the second save, the flag and the two helpers. None of the new checks announces a message box, since a refused read reports through its message and not through a box. An unexpected box should therefore still show up through the fixture.

@@ -3,8 +3,10 @@
  * and reading them back from XML. Makers build any class from a number and a display unit, so one
  * table can cover every class. ValueOf reads the number an object holds, and FromEndOf reads the
  * from-end flag of a wave position. The round trip writes an object with AddToXML and reads it
- * into a fresh object with ReadXML. Where the display text equals the stored text, it also types
- * that text back with FromText and compares numbers and units. Tests that expect an assertion box
+ * into a fresh object with ReadXML, which must then be stored as the same text again. Where the
+ * display text equals the stored text, it also types that text back with FromText and compares
+ * numbers, units, from-end flags and stored texts. StateOf takes number, unit and flag together,
+ * and SavedText gives the text that AddToXML writes. Tests that expect an assertion box
  * call messages.Expect() first.
  */
 #include "general/values/ValueUnits.h"
@@ -86,6 +88,20 @@
 {
     auto* position = dynamic_cast<const unitWavePosition*>(&object);
     return position && position->fromEnd;
+}
+
+// All that saving, or a refused read, must leave alone: the number, the unit and the from-end flag.
+std::tuple<double, MeasureUnitKind, bool> StateOf(const unit& object)
+{
+    return {ValueOf(object), object.GetUnit(), FromEndOf(object)};
+}
+
+// The text a file gets for the object, taken from the element that AddToXML appends.
+std::string SavedText(const unit& object)
+{
+    TXMLComplexElement parent("Record");
+    object.AddToXML(parent, "Field");
+    return parent.GetLastChild()->GetText();
 }
 
 // One maker per class under test, shared by the error, display and round trip tables.
@@ -224,6 +240,9 @@
     // A time in seconds stays at 0.5 when the length changes from 2 to 4.
     absolute.SetLength(4);
     EXPECT_EQ(state(absolute), "0.5, 0.5 s");
+    // A file gets each position in the form it was typed: from the end, as a share, as a time.
+    EXPECT_EQ(position.StoredText() + ", " + relative.StoredText() + ", " + absolute.StoredText(),
+              "-0.5 s, 25 %, 0.5 s");
     // The first length does not scale: there is nothing to be relative to yet.
     unitWavePosition first(0.5, EHPerc, false);
     // A percent given no earlier length keeps its raw 0.5 rather than being scaled to 2.
@@ -349,6 +368,46 @@
     EXPECT_TRUE(IsAssertionBox(OnlyBox(), "ValueUnits.cpp", "xmlElement != NULL"));
 }
 
+// Constructors and SetValue check no range, so an owner can hold a value that its class refuses.
+// Such a value is still written, as exact digits in the base unit, and refused when it is read.
+TEST_F(ValueUnits, AValueOutsideItsRangeIsStoredInTheBaseUnitAndRefusedOnReading)
+{
+    // clang-format off
+    const std::tuple<Maker, double, MeasureUnitKind, std::string, std::string> cases[] = {
+        {factorMax1, 1.5, EHPerc, "1.5", "Value must be no more than 1."},
+        {factorPos, -0.5, EHPerc, "-0.5", "Value must be positive."},
+        {integerPos, -3, EHNone, "-3", "Value must be positive."},
+        {BoundMaker(20), 12, EHNone, "12", "Value must be more than 20."},
+        {timePos, -2, EHMS, "-2 s", "Value must be positive."},
+        {place, 3, EHPerc, "3 s", "Position must be before the end of the wave"}};
+    // clang-format on
+    for (const auto& [make, value, kind, stored, reason] : cases) {
+        std::unique_ptr<unit> object = make(value, kind);
+        const auto before = StateOf(*object);
+        EXPECT_EQ(object->StoredText(), stored);
+        EXPECT_EQ(SavedText(*object), stored);
+        // Falling back to the base unit concerns the text only, not the object.
+        EXPECT_EQ(StateOf(*object), before) << stored;
+
+        TXMLComplexElement parent("Record");
+        std::string message;
+        int32_t line = 0, column = 0;
+        EXPECT_FALSE(object->ReadXML(parent.AddText("Field", stored), message, line, column))
+            << stored;
+        EXPECT_EQ(message, "In Field: " + reason);
+        EXPECT_EQ(StateOf(*object), before) << stored;
+    }
+    // The display unit is kept meanwhile: back in its range, the value is stored in percent again.
+    unitFactorPosMax1 gain(0.5, EHPerc);
+    gain.SetValue(1.5);
+    EXPECT_EQ(gain.StoredText(), "1.5");
+    gain.SetValue(0.5);
+    EXPECT_EQ(gain.StoredText(), "50 %");
+    // The maximum itself is inside the range.
+    gain.SetValue(1);
+    EXPECT_EQ(gain.StoredText(), "100 %");
+}
+
 // One row of the round trip: the class, its number and display unit, the exact text written, and
 // the unit expected after reading it back.
 struct RoundTripCase
@@ -401,6 +460,12 @@
     EXPECT_EQ(back->GetUnit(), c.kindBack);
     EXPECT_EQ(FromEndOf(*back), FromEndOf(*original));
 
+    // StoredText is the text in the file, and saving leaves the object as it was made.
+    EXPECT_EQ(original->StoredText(), c.stored);
+    EXPECT_EQ(StateOf(*original), StateOf(*c.make(c.value, c.kind)));
+    // A file that is loaded and saved again does not change, even where the unit was lost.
+    EXPECT_EQ(SavedText(*back), c.stored);
+
     // Where the display text is what the file holds, typing it gives the same again.
     if (original->ToText() == c.stored && dynamic_cast<unitColor*>(original.get()) == nullptr) {
         std::unique_ptr<unit> typed = c.make(77, EHError);
@@ -408,6 +473,9 @@
         ASSERT_TRUE(typed->FromText(original->ToText(), "Field", message)) << message;
         EXPECT_EQ(ValueOf(*typed), ValueOf(*back));
         EXPECT_EQ(typed->GetUnit(), back->GetUnit());
+        // A typed position counts from the same end, and a typed value is stored as it was typed.
+        EXPECT_EQ(FromEndOf(*typed), FromEndOf(*back));
+        EXPECT_EQ(typed->StoredText(), c.stored);
     }
 }
 
@@ -476,6 +544,9 @@
     {place, 0, EHHZ, "0 s", EHS}, {place, 0.5, EHTime, "0.5 s", EHS},
     {placeFromEnd, 1.5, EHS, "-0.5 s", EHS}, {placeFromEnd, 1.5, EHMS, "-500 ms", EHMS},
     {place, 1.9999999999999998, EHPerc, "99.99999999999999 %", EHPerc},
+    // without a logarithm the plain number is stored, and the unit is gone after reading it
+    {factor, 0, EHDB, "0", EHNone}, {factorPos, 0, EHOctave, "0", EHNone},
+    {factor, -2, EHOctave, "-2", EHNone},
     // a colour is read, never typed, and reading leaves its display unit alone
     {colour, 0x00FF00, EHNone, "00FF00", EHError}, {colour, -1, EHNone, "FFFFFFFF", EHError}};
 // clang-format on
